The bad-line test of the players list puts the list right on a clean line straight after each spoilt reply, so it never shows whether the list recovers once several spoilt replies have followed one another. The refresh on the clean line is also barely watched: a "No response" box that it opens is accepted a round later as if the bad line had caused it. Please cover longer spells without a clean refresh for loss, for reordering and for both together, and hold clean refreshes to a stricter standard, without loosening any present check.

The test sets the loss and the reordering of the practice server for a round, calls `tab.tick()` and compares `rconreply` with what `gathered` returns for that datagram size. If the two are equal, the list must already match the game. Otherwise the `else` branch sets the loss to 0, switches reordering off, ticks once more and expects `COMPARE_LIST` to pass. A spoilt list therefore never outlives the round in which it was spoilt.

That leaves the more ordinary bad evening untested. On a real bad line nobody supplies a clean refresh after each failure, so one spoilt reply follows another while the game probably moves on in between through `liveOn`. Anything the program carried over from one spoilt refresh to the next would go unnoticed, because the present test always starts a bad tick from a list that has just been confirmed. A whole reply that arrives after two or three broken ones is the interesting case, and so is a clean refresh after such a spell.

The second weakness is in how boxes are taken. `takeBoxes()` is called once per round, after the bad tick and before the clean one. Boxes opened by the clean tick stay in the queue until the next round, where the loop compares them with `noResponseBox()`. Suppose the clean tick of round 0 opened a "No response" box and the list still came out right. Under the present lines the loop of round 1 takes that box together with its own and accepts it. On a line with loss 0 and no reordering, the server has no reason to seem silent, so this box ought to fail the test in round 0. The check of `rconcollect` has a similar gap, since it is made after the bad tick but not after the clean one.

For the longer spells I add a data column, `mendEvery`, rather than write a second test function. The loop already has everything a longer story needs: the changing datagram sizes, the decision whether a reply came whole, and the final demand that both outcomes occur. A copy would repeat all of that and could drift away from it. The three present rows get the value 1 and keep their meaning, because `(round + 1) % 1` is always 0 and every broken round is still followed by a clean tick. Three new rows use the same loss and reordering with the value 4.

Take round 5 with a broken reply, where `5 % 5` selects a datagram size of 60 bytes. Today, and in the rows with the value 1, a clean tick follows at once. In the rows with the value 4, `6 % 4` is 2, so the round ends with `continue` and whatever the list shows is left for the next round to deal with. In round 7 the size is 700 bytes and `8 % 4` is 0, so if that reply is broken too, the clean tick comes and the list must equal the game's players. If the reply of round 7 comes whole instead, the list is compared straight away and no clean tick is needed.

I do not check the list after a broken reply that is not mended. Pieces may be missing or in the wrong order, and the present test promises nothing about such a list either. What can be demanded is that a later whole reply or a clean refresh is enough by itself, because the status table it brings describes everybody on the server. This is why the comparison in the whole branch stays as it is: in the new rows it becomes stronger without any change to it, since it may now follow several spoilt rounds.

For the boxes and the collection flag I move the refresh into one function, `refreshOn`, used for bad and clean lines alike. It sets the line, ticks, verifies that nothing is still being collected and takes the boxes at once. Every box must still be the "No response" one, and when the loss is 0 and reordering is off there must be none at all. I still allow that box on a line that only reorders, because the present test allows it there and the purpose is not to tighten that case.

One trap comes with the function. `QVERIFY` and `QCOMPARE` only return from the function in which they stand, so a failure inside `refreshOn` would not end the test by itself. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure instead of piling further comparisons on top of it.

Longer spells change how many requests the server sees, so its losses may fall differently in the new rows than in the old ones. The closing check of `whole` and `broken` applies to the new rows as well and guards against a story that exercises nothing. I expect it to hold, because 60-byte pieces hardly ever all survive a loss of 20 percent, while a status table for about sixteen players probably fits into one datagram of 4000 bytes. The comment above the comparison has to change too, since a broken reply is no longer always followed by a clean tick.

@@ -20,6 +20,21 @@
     return all;
 }
 
+/// One refresh of the list on a line like this. The only box it may bring says that no response came, and a clean line
+/// brings none. A failed check ends this function alone, so the caller has to ask whether the test has failed.
+void refreshOn(PlayersTab &tab, int loss, bool reorder)
+{
+    tab.server.setLoss(loss);
+    tab.server.setReorder(reorder);
+    tab.tick();
+    // No collection of the reply may still be under way once the tick returns.
+    QVERIFY(!tab.program.session.rconcollect);
+    const QList<Box> boxes = tab.program.prompts.takeBoxes();
+    QVERIFY(boxes.isEmpty() || loss > 0 || reorder);
+    for (const Box &box : boxes)
+        QCOMPARE(box, noResponseBox());
+}
+
 } // namespace
 
 /// A story on a line that loses datagrams or brings them in another order.
@@ -33,15 +48,22 @@
     {
         QTest::addColumn<int>("loss");
         QTest::addColumn<bool>("reorder");
-        QTest::newRow("loss") << 20 << false;
-        QTest::newRow("reordering") << 0 << true;
-        QTest::newRow("both") << 20 << true;
+        // A broken reply is made good on a clean line only in the last of every so many rounds.
+        QTest::addColumn<int>("mendEvery");
+        QTest::newRow("loss") << 20 << false << 1;
+        QTest::newRow("reordering") << 0 << true << 1;
+        QTest::newRow("both") << 20 << true << 1;
+        // Here broken replies can follow one another before anything puts the list right.
+        QTest::newRow("long loss") << 20 << false << 4;
+        QTest::newRow("long reordering") << 0 << true << 4;
+        QTest::newRow("long both") << 20 << true << 4;
     }
 
     void aBadLineSpoilsNoListThatCameWhole()
     {
         QFETCH(int, loss);
         QFETCH(bool, reorder);
+        QFETCH(int, mendEvery);
         PlayersTab tab("autoqplayer=1\r\nremoveid=0\r\n", quirkyServer(16));
         // An hour-long interval keeps the timer from firing by itself, so only tab.tick()
         // refreshes the list.
@@ -56,25 +78,23 @@
             // 700 bytes.
             const int size = QList<int>{60, 400, 700, 1400, 4000}.at(round % 5);
             tab.server.setDatagramSize(size);
-            tab.server.setLoss(loss);
-            tab.server.setReorder(reorder);
-            tab.tick();
-            // No collection of the reply may still be under way once the tick returns.
-            QVERIFY(!tab.program.session.rconcollect);
+            refreshOn(tab, loss, reorder);
+            if (QTest::currentTestFailed())
+                return;
             const QString all = gathered(tab.server.game(), size);
-            for (const Box &box : tab.program.prompts.takeBoxes())
-                QCOMPARE(box, noResponseBox());
-            // A reply equal to the in-order gathering came whole and must already match the game.
-            // Any other reply is followed by a tick on a clean line, and that tick must put the
-            // list right.
+            // A reply equal to the in-order gathering came whole and must already match the game,
+            // whatever the rounds before it left in the list. After any other reply the list may
+            // stay wrong until a mending round, in which a tick on a clean line must put it right.
             if (tab.program.session.rconreply == all) {
                 ++whole;
                 COMPARE_LIST(tab, false);
             } else {
                 ++broken;
-                tab.server.setLoss(0);
-                tab.server.setReorder(false);
-                tab.tick();
+                if ((round + 1) % mendEvery != 0)
+                    continue;
+                refreshOn(tab, 0, false);
+                if (QTest::currentTestFailed())
+                    return;
                 COMPARE_LIST(tab, false);
             }
         }
